When a request's URL is refused before loading, the error carries a code and the URL text, but not what is wrong with it. A relative path, a URL with a fragment, a stray space and a missing host all fail as a bad URL with the same bare echo, and an empty URL adds no detail at all. Please make the error description also state the reason for the refusal, including for a scheme other than http or https. Which URLs are refused, and their error codes, must stay as they are. Callers then know what to correct.

`resume()` asks `originOf` for the queue key of the request's URL. If the key is empty, it builds the error with `URLError::make(origin.code, *rq.url)`. The code is one of two values, `badURL` or `unsupportedURL`, and the detail is the URL text itself. So the person reading the error sees the URL they already had, next to a broad category, and has to guess the cause.

The cause is known, at least partly, inside `parseOrigin`, and it is lost there. One condition covers three different failures: `parse_absolute_uri` rejected the text, the text has no authority, or the host is empty. They all end in `return {}`, which yields `badURL` and nothing else. The unsupported scheme is the one case with a distinct answer, and even that one is only a code.

Some of these refusals are surprising. The absolute-URI grammar has no fragment part, so an otherwise good http URL ending in `#top` is refused, and the description gives no hint that the fragment is responsible. Text of the form name, colon, port and path is another trap: the parser takes the name for a scheme, finds no authority, and the result is again a bare `badURL`. An empty URL is the worst case, because the detail passed to `make` is an empty string.

I add a `reason` to `URLOrigin`, beside the code, and fill it at each refusal. The type should be `const char*` pointing at literals rather than a `std::string` that quotes the offending part. `originOf` keeps the last `URLOrigin` in a thread-local, and its comment says a thread should not hold on to a huge URL. A reason that quoted a very long scheme would break that intention, while a literal keeps nothing. Quoting is also unnecessary, since the URL stands right beside the reason in the final text.

For text that `parse_absolute_uri` rejects, I need a second look to find out why. Passing on the parser's own error message is the cheap choice, but such messages describe grammar rules and probably mean little to someone who forgot a scheme. A small helper, `whyNotAbsolute`, can answer better. It checks for empty text first, then for a space, a control character or a non-ASCII byte, and then parses the text as a URI reference with `parse_uri_reference`. That function comes from the Boost.URL parse header this code already relies on. The helper runs only after a refusal, so an accepted URL does not pay for it.

The order of the remaining checks matters. Text without `://` gets the reason that it does not start with http:// or https://, whether or not it parses as a reference. This covers a numeric address followed by a port, which is neither a valid URI nor a valid relative reference. A relative reference whose query happens to contain `://` gets the same reason through `has_scheme()`. If the reference does parse and has a scheme, a fragment is the only thing that can have kept it from being an absolute URI. Anything left is reported as not well-formed, for example an unclosed bracket in the host or letters in the port.

Splitting the combined condition must not change any code. I keep the same order: the parse, the authority, the host, then the scheme. Consequently a `file:///` URL still fails as `badURL`, now because its host is empty, and a mail address with its scheme still fails as `badURL` because it has no authority. An ftp URL with a host still gives `unsupportedURL`. Accepting fragments is tempting, but handlers would then receive URLs they do not get today, so that is a separate decision.

Two inputs show the difference. For `/items`, the detail is now `/items`; afterwards it is `/items (it does not start with http:// or https://)`. For an empty string, the detail goes from an empty string to `the URL is empty`. I put the URL first and the reason in brackets after it, so the text passed today remains the beginning of the new one. For the empty URL the brackets would have nothing before them, so the reason stands alone, much as `the request has no URL` already does for an absent one.

The only visible change is the description. The code, the `claim()` and the `deliver` call with neither data nor response are untouched. A caller that compares the whole description of a refused URL with a fixed text would notice, but the error code is the proper thing to test, and `is()` exists for that. It still has to be checked that no existing test compares one of these descriptions in full.

Tests should pin the code and the reason together for each refusal: empty text, a relative path, a space in the path, a fragment, an empty host, an unclosed bracket and an ftp scheme. One more should resume two tasks in a row from the same thread with the same refused URL and expect equal errors, because the second answer comes from the thread-local. Another should follow a refused URL with a good one, to show that no refusal carries over.

@@ -34,18 +34,39 @@
 namespace {
 
 // The queue key of an absolute http(s) URL, "scheme://host:port" with the host in lower case
-// and the scheme's port filled in; or, for any other URL, the error it fails with.
+// and the scheme's port filled in; or, for any other URL, the error it fails with and why.
 struct URLOrigin {
     std::string key;
     URLErrorCode code = URLErrorCode::badURL;
+    const char* reason = "";  // of a refused URL; always a literal
 };
+
+constexpr const char* kNoHTTPStart = "it does not start with http:// or https://";
+
+// Why parse_absolute_uri refused a text, in words for whoever wrote the URL.
+const char* whyNotAbsolute(const std::string& url) {
+    if (url.empty()) return "the URL is empty";
+    const bool badCharacter = std::any_of(url.begin(), url.end(), [](unsigned char c) {
+        return c <= ' ' || c >= 0x7f;
+    });
+    if (badCharacter) return "it holds a space, a control character or a non-ASCII character";
+    const auto reference = boost::urls::parse_uri_reference(url);
+    if (url.find("://") == std::string::npos || (reference && !reference->has_scheme())) {
+        return kNoHTTPStart;
+    }
+    // A URI with a scheme that is still not an absolute one differs only by its fragment.
+    if (reference) return "it has a fragment, which a request may not carry";
+    return "it is not well-formed";
+}
 
 URLOrigin parseOrigin(const std::string& url) {
     auto parsed = boost::urls::parse_absolute_uri(url);
-    if (!parsed || !parsed->has_authority() || parsed->host().empty()) return {};
+    if (!parsed) return {{}, URLErrorCode::badURL, whyNotAbsolute(url)};
+    if (!parsed->has_authority()) return {{}, URLErrorCode::badURL, kNoHTTPStart};
+    if (parsed->host().empty()) return {{}, URLErrorCode::badURL, "its host is empty"};
     if (parsed->scheme_id() != boost::urls::scheme::http &&
         parsed->scheme_id() != boost::urls::scheme::https) {
-        return {{}, URLErrorCode::unsupportedURL};
+        return {{}, URLErrorCode::unsupportedURL, "its scheme is not http or https"};
     }
     const bool https = parsed->scheme_id() == boost::urls::scheme::https;
     URLOrigin origin;
@@ -63,7 +84,8 @@
 
 // Requests of a thread mostly go to the URL of its previous one (an upload endpoint, one API):
 // that URL's answer is kept rather than parsed again (URLs of ordinary length only, so that a
-// thread does not hold on to a huge one).
+// thread does not hold on to a huge one; the reason of a refusal is a literal and keeps no
+// part of the URL either).
 const URLOrigin& originOf(const std::string& url) {
     constexpr std::size_t kLongestKept = 2048;
     thread_local std::string lastURL;
@@ -79,6 +101,13 @@
     return lastOrigin;
 }
 
+// The detail of a refused URL's error: the URL and, in brackets, the reason; for an empty URL
+// the reason alone.
+std::string refusalDetail(const std::string& url, const char* reason) {
+    if (url.empty()) return reason;
+    return url + " (" + reason + ")";
+}
+
 }  // namespace
 
 URLSessionDataTask::URLSessionDataTask(std::shared_ptr<TaskCore> core) : core_(std::move(core)) {}
@@ -97,7 +126,7 @@
     } else if (const URLOrigin& origin = originOf(*rq.url); !origin.key.empty()) {
         core_->origin = origin.key;
     } else {
-        bad = URLError::make(origin.code, *rq.url);
+        bad = URLError::make(origin.code, refusalDetail(*rq.url, origin.reason));
     }
     if (bad) {
         if (core_->claim()) core_->deliver(std::nullopt, std::nullopt, std::move(bad));
